`crop_outputs` lets a caller choose `min_cov` and `shrink_m`, but not the smoothing of the keep mask: it always runs with the default of the coverage object's `mask` method. Please accept an optional `smooth_m` in `crop_outputs`, so that the cut edge can be tuned without computing the mask by hand. Calls that leave it out must behave as they do today, including with coverage-like objects whose `mask` has no such parameter.

`crop_outputs` gets its keep mask by calling `cov.attr("mask")` with two keywords, `min_cov` and `shrink_m`. The method has a third setting, `smooth_m`, and the comment in the binding says that it is deliberately not passed, so the method's own default applies, which is 1.5 for `Coverage`. A caller who wants a smoother or a tighter edge therefore has no way to ask for it here. They have to call `mask` themselves and then cut the ortho and the DSM separately with `apply`, which also loses the single call that handles both files and returns the lost share.

I add `smooth_m` as the last parameter, with `None` as its default. Writing 1.5 as the default would be simpler, but it would copy a number that belongs to the method. It would also send the keyword on every call, and `cov` need not be a `Coverage`: an object whose `mask` accepts only `min_cov` and `shrink_m` works today and would start to raise `TypeError`. With `None`, the keyword is left out of the call altogether. This follows `dsm_path`, where `None` already means that nothing was given.

Because the set of keywords now varies, I collect them in an `nb::dict` and expand it into the call. Together with unpacking the three results, that is enough code to deserve its own helper, `keep_mask_of`, beside `mask_mat` and `grid_of`. The one thing to watch is lifetime. `km.mf` is a view of numpy memory, so the array that owns it must outlive the helper. The helper therefore fills a `keep` object owned by the lambda, as `mask_mat` already does, and the lambda holds it until `cr::crop_outputs` returns. The engine needs no change, since this overload receives a finished `KeepMask` and does not know how it was smoothed.

Take `crop_outputs(cov, "o.tif", min_cov=2)`. Today it calls `mask(min_cov=2, shrink_m=1.0)`, and it makes exactly the same call afterwards. `crop_outputs(cov, "o.tif", smooth_m=3.0)` is rejected today with a `TypeError` for an unknown argument; afterwards it calls `mask(min_cov=3, shrink_m=1.0, smooth_m=3.0)`. A value of 0 is not `None`, so it is passed on as given. The binding does not check the number, just as it does not check `min_cov` or `shrink_m`; whatever the method raises reaches the caller.

A test can use a small stand-in object with `res`, `k`, `ox`, `oy` and a `mask` that records its keywords. It should pin down that `smooth_m` is absent from those keywords when omitted or `None`, and that 0 and 3.0 arrive unchanged. It should also check that a `mask` without that parameter still works when `smooth_m` is omitted. As the new parameter comes last, existing positional calls keep their meaning, and a test passing the six present arguments by position would confirm it.

@@ -26,6 +26,23 @@
   keep = np.attr("ascontiguousarray")(mf, "dtype"_a = np.attr("float32"));
   if (nb::cast<int>(keep.attr("ndim")) != 2) throw ValueError("the mask must be a 2-D array");
   return glue::mat_view(keep);
+}
+
+// The keep mask as cov's own Python method gives it, so cov need not be a Coverage. A smooth_m of
+// None is not passed, which leaves the method's own default in force, 1.5 for Coverage, and lets
+// cov's method lack that parameter. The result's mf is a view, valid as long as keep.
+cr::KeepMask keep_mask_of(nb::handle cov, nb::handle min_cov, nb::handle shrink_m,
+                          nb::handle smooth_m, nb::object& keep) {
+  nb::dict kw;
+  kw["min_cov"] = min_cov;
+  kw["shrink_m"] = shrink_m;
+  if (!smooth_m.is_none()) kw["smooth_m"] = smooth_m;
+  nb::object r = cov.attr("mask")(**kw);
+  cr::KeepMask km;
+  km.mf = mask_mat(r[nb::int_(0)], keep);
+  km.use = nb::cast<int>(nb::int_(r[nb::int_(1)]));
+  km.lost = nb::cast<double>(nb::float_(r[nb::int_(2)]));
+  return km;
 }
 
 cr::MaskGrid grid_of(nb::handle cov) {
@@ -69,15 +86,9 @@
   m.def(
       "crop_outputs",
       [](nb::handle cov, nb::handle ortho_path, nb::handle dsm_path, nb::handle progress,
-         nb::handle min_cov, nb::handle shrink_m) {
-        // The mask comes from a Python method call, so cov need not be a Coverage. smooth_m is not
-        // passed, which leaves the method's own default in force, 1.5 for Coverage.
-        nb::object r = cov.attr("mask")("min_cov"_a = min_cov, "shrink_m"_a = shrink_m);
-        cr::KeepMask km;
+         nb::handle min_cov, nb::handle shrink_m, nb::handle smooth_m) {
         nb::object keep;
-        km.mf = mask_mat(r[nb::int_(0)], keep);
-        km.use = nb::cast<int>(nb::int_(r[nb::int_(1)]));
-        km.lost = nb::cast<double>(nb::float_(r[nb::int_(2)]));
+        cr::KeepMask km = keep_mask_of(cov, min_cov, shrink_m, smooth_m, keep);
         cr::MaskGrid g = grid_of(cov);
         std::string o = path_text(ortho_path);
         std::optional<std::string> d;
@@ -87,7 +98,7 @@
         return glue::nogil([&] { return cr::crop_outputs(g, km, o, d, pr); });
       },
       "cov"_a, "ortho_path"_a, "dsm_path"_a = nb::none(), "progress"_a = glue::print_fn(),
-      "min_cov"_a = 3, "shrink_m"_a = 1.0);
+      "min_cov"_a = 3, "shrink_m"_a = 1.0, "smooth_m"_a = nb::none());
 }
 
 }  // namespace velmora::cressin_py
